The mode properties of an axes do not do what their names say. CLim is never computed: with CLimMode "auto" it still reads the last stored value. Setting a limit, tick or colour-limit mode to "manual" makes the axes jump to an old stored value instead of keeping what it reads now. "Auto" with a capital behaves like "manual". An automatic CLim should span the finite data of scaled images, or read [0 1] without any. Switching to "manual" on an existing axes should keep the current values. Modes should ignore case and surrounding blanks, and any other value, root defaults included, should be refused.

The axes has five properties whose value depends on a mode: XLim, YLim, CLim, XTick and YTick. The code in store treats them as one family, because assigning any of them switches the matching mode to "manual". The code in get does not. It has a computed branch for the limits on x and y and another for the ticks on x and y, but it has none for CLim. An automatic CLim therefore falls through to whatever happens to be stored.

A concrete case shows the effect. Take an axes with one image whose CDataMapping is "scaled" and whose CData is [3 7; 5 11]. If someone sets CLim to [0 50] and later sets CLimMode to "auto", get still returns [0 50], because only the mode text has changed. With a computed branch the same read gives [3 11], the smallest and largest element of the data.

The second problem is the opposite direction. Suppose XLim was once set to [0 5], the mode then went back to "auto", and auto_limits now yields [0 8]. Setting XLimMode to "manual" only stores the word, so the next read of XLim takes the stored [0 5]. The axes jumps to a range that nobody asked for at that moment. What a user means by switching to "manual" is to keep the range as it is, so the read should still give [0 8], also after more data arrives.

This matters for held plots in particular. The plotting code does hold axes while it adds curves, and freezing the range between two curves is a natural thing to want there. Ticks have the same flaw: under "manual" the stored XTick or YTick is read, and that value is unrelated to the ticks computed just before.

The third problem is the comparison itself. get checks the mode text against "auto" exactly, and normalise passes every key that is not a colour through untouched. A mode of "Auto" is therefore stored as given, fails the comparison and acts as "manual". A misspelt word does the same without any error, and a numeric value is accepted too, only for text() to throw later when the limit is read. The mistake should surface where it is made.

I fix the spelling in normalise, since store already sends every value through it. It receives the object but currently discards it with a void cast, so the object's type is at hand to restrict the rule to axes. Text is trimmed and lower-cased, as is already done for the colour words, and only "auto" and "manual" are accepted. A mode given as "Auto" then also reads back as "auto", and the exact comparison in get can stay.

To recognise the modes I want a single list of the five properties instead of repeated comparisons. In each case the mode key is the property key followed by "mode", so one small predicate on the property key and one function that strips the suffix are enough. A key such as "xticklabelmode" ends in the same suffix, but its stem is not among the five properties, so it passes through normalise as it does now. The predicate also replaces the two substr expressions in store, with the same result.

For freezing, the choice is between store and the public set. create calls store directly for the properties given at construction, and a new axes has nothing on display worth preserving. If store froze the value there, a creation-time "manual" could overwrite a stored limit that came from the defaults with a computed one. Doing it in set limits the behaviour to existing axes and leaves construction with mode "manual" reading the stored value as before.

In set, the mode value is normalised first, so a bad word throws before anything is touched. If the result is "manual", I read the property through get and write it straight into the stored entry, and then store the mode. If the mode was already "manual", get returns the stored value and the write changes nothing. I avoid a nested set of the limit because store insists on strictly increasing limits. For a very large constant value, adding and subtracting 1 can round back to the same number, and a mode switch should not fail for that reason. It would also send observers a change for a value that reads the same as before, so they hear only of the mode.

The automatic colour limits can be a free function that uses the public readers of Graphics, so the class interface does not need a new member. It looks at image children only and requires CDataMapping "scaled", compared without regard to case. An image with another mapping probably uses its CData as colour indices, so its values say nothing about a range. Patches have no part in it, since the function skips every child that is not an image.

The edge cases follow what auto_limits does in its final checks. Non-finite elements are skipped, so NaN in a scaled image does not spoil the range. If no finite value is found, the result is [0 1]. If all values equal 5, the result is [4 6], which keeps the upper limit above the lower one. Unlike a data axis, I do not round outward to a nice step, because stretching the range would leave part of the colour scale unused. The scan for finite values is already written inside auto_limits, so I move it into a helper that both functions share.

One consequence needs care in create. apply_defaults runs before the try block, and it probably passes root defaults through normalise as well. A root default with a misspelt mode would now throw there, after the object has been registered, and leave a half-built axes in objects_. Moving the call inside the try lets the existing catch erase the entry. A bad colour default never gets that far, because store already refuses it when it is set on the root.

Callers will notice some differences. Code that reads CLim under "auto" now gets computed limits, so a stored value no longer shows through, not even one that came from a default. The drawing code is probably the main reader, and I still have to check that it does not scale such images by itself in a conflicting way. I should also check that nothing sets a tick mode to "manual" merely to get an empty tick list, since that now keeps the current ticks. Setting the tick property itself to an empty matrix still gives no ticks.

Tests should pin the [3 11] case after an explicit CLim, the same image with a NaN element, a constant image, and an axes without a scaled image. For freezing, a test should record XLim and XTick under "auto", switch both modes to "manual", add a line with wider data to the held axes, and expect the recorded values. Going back to "auto" must then follow the new data. Finally, " Auto " must read back as "auto", a wrong word must throw and leave both mode and limits alone, and a wrong root default must leave no object behind when axes creation fails.

@@ -222,6 +222,50 @@
   return 10 * p;
 }
 
+// The axes properties read under a mode of their own: "auto" computes them on each read, "manual"
+// reads the stored value. The key of the mode is the key of the property plus "mode".
+bool has_mode(const std::string& key) {
+  return key == "xlim" || key == "ylim" || key == "clim" || key == "xtick" || key == "ytick";
+}
+
+// The property that a mode key controls, such as "xlim" for "xlimmode", or "" for any other key.
+std::string mode_target(const std::string& key) {
+  static const std::string suffix = "mode";
+  if (key.size() <= suffix.size()) return "";
+  std::size_t stem = key.size() - suffix.size();
+  if (key.compare(stem, suffix.size(), suffix) != 0) return "";
+  std::string target = key.substr(0, stem);
+  return has_mode(target) ? target : "";
+}
+
+// Widens lo and hi to take in every finite element of m.
+void extend_range(const Eigen::MatrixXd& m, double& lo, double& hi) {
+  for (Eigen::Index i = 0; i < m.size(); ++i) {
+    double x = m.data()[i];
+    if (!std::isfinite(x)) continue;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+}
+
+// The finite range of CData over the image children whose CDataMapping is "scaled", not rounded to
+// a nice step. Other images do not use the colour limits. No data gives [0 1]; a single value v
+// gives [v-1 v+1].
+Eigen::RowVector2d auto_color_limits(const Graphics& g, Handle ax) {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -lo;
+  for (Handle c : g.children(ax)) {
+    if (g.type(c) != ObjType::Image) continue;
+    const Value mapping = g.get(c, "CDataMapping");
+    if (!mapping.is_text() || !iequals(mapping.text(), "scaled")) continue;
+    const Value cdata = g.get(c, "CData");
+    if (cdata.is_number()) extend_range(cdata.num(), lo, hi);
+  }
+  if (!(lo <= hi)) return {0, 1};
+  if (lo == hi) return {lo - 1, hi + 1};
+  return {lo, hi};
+}
+
 }  // namespace
 
 // Used in error messages and as the type part of root default keys such as "defaultline".
@@ -329,12 +373,12 @@
   o->type = type;
   o->parent = parent;
   Object& ref = *o;
-  // The object is registered before its given properties are stored. If one of them raises, the
-  // entry is erased and the error rethrown, and because the parent link is only added afterwards,
-  // no parent or observer has seen it.
+  // The object is registered before its defaults and given properties are stored. If one of them
+  // raises, the entry is erased and the error rethrown, and because the parent link is only added
+  // afterwards, no parent or observer has seen it.
   objects_[handle] = std::move(o);
-  apply_defaults(ref);
   try {
+    apply_defaults(ref);
     for (const auto& [name, value] : props) store(ref, name, value, false);
   } catch (...) {
     objects_.erase(handle);
@@ -466,7 +510,9 @@
 }
 
 // For colour keys, the words none, auto, flat and interp are kept as lower-case text, and anything
-// else becomes an RGB row via to_rgb, raising on a bad colour. Other keys pass through unchanged.
+// else becomes an RGB row via to_rgb, raising on a bad colour. The limit, tick and colour-limit
+// modes of an axes become lower-case "auto" or "manual", raising on anything else. Other keys pass
+// through unchanged.
 Value Graphics::normalise(const Object& o, const std::string& key, const Value& v) const {
   if (is_color_key(key)) {
     if (v.is_text()) {
@@ -476,7 +522,12 @@
     Eigen::RowVector3d c = to_rgb(v);
     return Value(Eigen::RowVectorXd(c));
   }
-  (void)o;
+  if (o.type == ObjType::Axes && !mode_target(key).empty()) {
+    std::string t = v.is_text() ? to_lower(trim_blanks(v.text())) : std::string();
+    if (t != "auto" && t != "manual")
+      throw Error("Bad value for property '" + key + "': it must be 'auto' or 'manual'.");
+    return Value(t);
+  }
   return v;
 }
 
@@ -499,16 +550,14 @@
   }
   Value value = normalise(o, key, v);
   if (o.type == ObjType::Axes) {
-    // Limits need two strictly increasing numbers. Setting one switches its mode to "manual"
-    // ("xlim" becomes "xlimmode"), so get stops computing that axis. Ticks do the same with
-    // "xtickmode" and "ytickmode".
+    // Limits need two strictly increasing numbers.
     if (key == "xlim" || key == "ylim" || key == "clim") {
       if (!value.is_number() || value.num().size() != 2 || !(value.num()(0) < value.num()(1)))
         throw Error("Bad limit value: the lower limit must be smaller than the upper limit.");
-      std::string mode = key.substr(0, 4) + "mode";
-      o.props[mode].second = Value("manual");
-    }
-    if (key == "xtick" || key == "ytick") o.props[key.substr(0, 5) + "mode"].second = "manual";
+    }
+    // Setting limits or ticks switches their mode to "manual" ("xlim" has "xlimmode"), so get
+    // stops computing them.
+    if (has_mode(key)) o.props[key + "mode"].second = Value("manual");
   }
   // An existing property keeps its first spelling, and a newly stored key takes the caller's
   // spelling.
@@ -522,15 +571,26 @@
 }
 
 void Graphics::set(Handle h, const std::string& prop, const Value& v) {
-  store(obj(h), prop, v, true);
+  Object& o = obj(h);
+  // Switching a mode to "manual" keeps what the axes reads now: the current value is stored before
+  // the mode changes. It is written directly, since observers see no new value, only a new mode.
+  // A bad mode raises in normalise, before anything is touched.
+  if (o.type == ObjType::Axes) {
+    std::string key = to_lower(prop);
+    std::string target = mode_target(key);
+    if (!target.empty() && normalise(o, key, v).text() == "manual")
+      o.props[target].second = get(h, target);
+  }
+  store(o, prop, v, true);
 }
 
 void Graphics::set(Handle h, const Props& props) {
   for (const auto& [name, value] : props) set(h, name, value);
 }
 
-// Computed answers come before stored ones. XLim, YLim, XTick and YTick in "auto" mode are
-// computed on each read from the children and the figure size, never stored.
+// Computed answers come before stored ones. XLim, YLim, CLim, XTick and YTick in "auto" mode are
+// computed on each read from the children and the figure size; set stores them only when their mode
+// is switched to "manual".
 Value Graphics::get(Handle h, const std::string& prop) const {
   const Object& o = obj(h);
   std::string key = to_lower(prop);
@@ -546,11 +606,11 @@
     if (key == "title") return Value(o.title);
     if (key == "xlabel") return Value(o.xlabel);
     if (key == "ylabel") return Value(o.ylabel);
-    if ((key == "xlim" || key == "ylim") &&
-        o.props.at(key.substr(0, 4) + "mode").second.text() == "auto")
+    if (has_mode(key) && o.props.at(key + "mode").second.text() == "auto") {
+      if (key == "clim") return Value(Eigen::RowVectorXd(auto_color_limits(*this, h)));
+      if (key == "xtick" || key == "ytick") return Value(auto_ticks(h, key[0]));
       return Value(Eigen::RowVectorXd(auto_limits(h, key[0])));
-    if ((key == "xtick" || key == "ytick") && o.props.at(key + "mode").second.text() == "auto")
-      return Value(auto_ticks(h, key[0]));
+    }
   }
   // The extent is an estimate of 0.55 × FontSize per character of width and 1.3 × FontSize of
   // height. Example: "abcd" at 10 pt gives [0 0 22 13].
@@ -838,12 +898,7 @@
       hi = std::max(hi, std::max(a, b) + std::abs(half));
       continue;
     }
-    for (Eigen::Index i = 0; i < m.size(); ++i) {
-      double x = m.data()[i];
-      if (!std::isfinite(x)) continue;
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
+    extend_range(m, lo, hi);
   }
   if (!(lo <= hi)) return {0, 1};
   if (lo == hi) return {lo - 1, hi + 1};
